When a logged QSO has a mode or band that the current contest does not list, the edit window shows that field blank, and saving any other correction blanks the stored value. The window should offer the QSO's own mode or band, selected and marked as not in the contest, and save it unchanged unless the operator picks another. Correcting a note must not lose the band.

EditQSO fills cbMode_ and cbBand_ through Fill, which receives the contest's list and the position that ModeIndex or BandIndex finds in it. Both functions return -1 when no line equals the value, and Fill passes that -1 straight to setCurrentIndex, so the combo box shows nothing. Edited then reads currentText() from both boxes and puts the result in qso.Mode and qso.Band. A blank box therefore becomes an empty value in the record handed back for saving, without any message. A log can outlive the contest it was made under, because choosing another contest does not clear it, so such a QSO is an ordinary case.

Suppose the contest's Bands are "3.5", "7" and "14", and the QSO was made on "144". Today BandIndex gives -1, the box is blank, and saving a corrected note also sets the band to an empty string. With the change, Fill appends a fourth item, "144 (not in contest)", at index 3 and selects it, and saving gives "144" back. For a QSO on "7" the result is the same as before: index 1 is selected, the list holds only the three contest bands, and "7" is saved.

I could refuse the save while a box is blank, but that would force the operator to choose a wrong band just to correct a note. Copying the old value silently whenever the box is blank would keep the data but still hide it from the operator. Offering the stored value as an item solves both problems. It carries a marker because a band outside the contest may itself be the mistake the operator came to correct. The marker must not reach the log, so each item also holds its plain value as item data, and Edited reads that data instead of the visible text. I store the data as the original bytes, so an unusual stored value does not depend on a conversion to QString and back.

A QSO whose mode or band is really empty gets no extra item. Its box stays blank, currentData() is then an invalid QVariant, and the value read from it is an empty string, as today. Fill clears the list on every call, so an extra item from one QSO does not remain when the next one is opened. If the operator picks a contest band, the extra item stays available until then, so the choice can be undone. The stored value comes first in the item's text, so it should remain readable if a narrow box cuts off the marker.

A test should open a QSO with a band missing from the contest, change only the note, save, and check that the band is unchanged and contains no marker. The same check is needed for the mode, since the two boxes are filled separately. Two more cases are worth pinning down: picking a contest band from such a list saves that band, and a QSO whose values are listed sees exactly the contest's items. The comment at the top of the file says that the lists come from the contest, so it has to mention the QSO's own value as well.

@@ -1,6 +1,7 @@
 /*
  * Edits one logged QSO, chosen by index. EditQSO fills the fields from the session's log, and the
- * mode and band lists from its contest. Save validates through Edited and Take, then calls the
+ * mode and band lists from its contest, plus the QSO's own mode or band when the contest lacks it.
+ * Save validates through Edited and Take, then calls the
  * session's EditQso under Guarded. The window listens to the session while open. A change to the
  * same QSO, or a replaced log, drops the edit, and the operator is told afterwards. saving_ mutes
  * these notices during the window's own EditQso. index_ marks an open edit and is cleared on every
@@ -42,11 +43,26 @@
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
-void Fill(QComboBox* list, const std::vector<std::string>& items, int selected) {
+/// Offers the contest's items and selects the one at `selected`. When that is -1, the QSO's
+/// `stored` value is not among them: it is added at the end, marked, and selected, so that a
+/// save keeps it. An empty stored value selects nothing.
+void Fill(QComboBox* list, const std::vector<std::string>& items, int selected,
+          const std::string& stored) {
   list->clear();
+  // Each item's data is its value as the log holds it; the text may carry a mark besides.
   for (const std::string& item : items)
-    list->addItem(ToQt(item));
+    list->addItem(ToQt(item), QByteArray::fromStdString(item));
+  if (selected < 0 && !stored.empty()) {
+    list->addItem(ToQt(stored) + QStringLiteral(" (not in contest)"),
+                  QByteArray::fromStdString(stored));
+    selected = list->count() - 1;
+  }
   list->setCurrentIndex(selected);
+}
+
+/// The value of the selected item, without any mark; empty when nothing is selected.
+std::string Chosen(const QComboBox* list) {
+  return list->currentData().toByteArray().toStdString();
 }
 
 }  // namespace
@@ -135,8 +151,8 @@
   index_ = index;
   TQSOData qso = session.log().QSOLog()[index];
   const TContest& contest = session.Contest();
-  Fill(cbMode_, contest.Modes, ModeIndex(contest.Modes, qso.Mode));
-  Fill(cbBand_, contest.Bands, BandIndex(contest.Bands, qso.Band));
+  Fill(cbMode_, contest.Modes, ModeIndex(contest.Modes, qso.Mode), qso.Mode);
+  Fill(cbBand_, contest.Bands, BandIndex(contest.Bands, qso.Band), qso.Band);
   eDate_->setDate(ToQDate(qso.QSODate));
   eTime_->setText(ToQt(qso.QSOTime));
   eCall_->setText(ToQt(qso.Call));
@@ -194,8 +210,8 @@
     if (!Take(t.edit, t.field, t.into))
       return std::nullopt;
   }
-  qso.Mode = FromQt(cbMode_->currentText());
-  qso.Band = FromQt(cbBand_->currentText());
+  qso.Mode = Chosen(cbMode_);
+  qso.Band = Chosen(cbBand_);
   return qso;
 }
 
